When a measured program ends on its own, the probe's error says only that it ended, or that its window is gone or has no title. Whoever runs the benchmark cannot tell a crash from an ordinary exit or a missing library without starting the program by hand. The error should say how the program ended, by exit status or by signal, wherever the probe can tell. A window that has vanished should be reported as gone, not as untitled or as having the wrong size. The messages for a wrong size and for a window without a title stay as they are.

The information I want is already collected and then dropped. In waitForMappedWindow, waitpid with WNOHANG fills status, but the error is the fixed text "the program ended before it showed a window". In endProgram the blocking waitpid fills another status, and the function returns void, so that value is lost as well. A segmentation fault, a clean exit with status 0 and a loader failure therefore all produce the same message.

The same loss affects a program that dies after its window is mapped. When residentKiB comes back negative, measure says that the program ended before its memory could be read and gives no cause. If the geometry reply is null, the text says that the window is "gone", but then adds the expected size and the hint about a start-up failure message. That hint makes sense for a message box of the wrong size, not for a window that no longer exists.

The title check has a related flaw. It treats a null reply and an empty property alike, and reports both as "has no title". A window that exists but lacks WM_NAME still yields a reply, whose value length is zero. A null reply means that the request failed, most likely because the window was destroyed between the two queries. I therefore split the two cases, and the null one gets the same treatment as a null geometry reply.

The core is a small function, describeEnd, which turns a wait status into text. For a signal it gives the number and the name from strsignal, which the already included cstring header provides on this platform. Otherwise it gives the exit status. Status 127 gets a question in the manner of the existing start-up failure hint, because the dynamic linker exits with it when it cannot load a library. It stays a question, since a program or a wrapper script may return 127 for its own reasons.

endProgram then returns the status it has waited for. I considered a separate waitpid with WNOHANG before each kill, but that would add a third place that reaps the child, and endProgram would then have to know that the pid is already gone. A zombie ignores SIGKILL and keeps the status it ended with, so waiting after the kill yields the right answer for a program that was already dead. Call sites that do not need the value can go on ignoring it.

The vanished window needs more care, because the program may still be running. It may have closed its window and carried on, or closed its X connection while still shutting down. In both cases endProgram kills it, and the status says signal 9. Reporting that as the program's own end would be false, so endWithWindowGone adds the description only when the status is not SIGKILL. The price is that a SIGKILL from elsewhere at that moment is not mentioned either; the message then says just that the window is gone, which is still true.

The memory case does not need that filter. A missing VmRSS line normally means that the process has already given up its memory on the way out, so its end was decided before our kill arrives. Signal 9 there probably points to something such as the kernel running short of memory, which is worth showing. If the status file could not be opened for some other reason, signal 9 would be our own, but the message already claims in that case that the program ended.

Take a program that calls abort before it maps a window. Today the error is "the program ended before it showed a window"; afterwards it is that text followed by ": killed by signal 6 (Aborted)". If the loader cannot find a library, the same text is followed by ": exit status 127 (a missing library?)". If a program exits with status 1 during the settle time, the memory error gains ": exit status 1".

A window of the wrong size keeps its exact message, since only the null branch moves out of that expression. For a null reply the text becomes "the first window of", the program's path and "is gone", and "; the program ended: exit status 1" follows if that is how it finished. The bench callers only test the boolean result of measure and hand in a string for the error, so they should need no change, although it is worth checking that no script matches the old texts in full.

Tests should pin down three short programs that never open a window: one that exits with 0, one that exits with 127 and one that aborts. Those are deterministic on any display. The vanished window depends on timing, so I would rather check describeEnd's wording through those three and review the SIGKILL condition by reading it. A program that maps a window of the expected size with a title and then exits during a long settle time covers the memory error.

@@ -100,11 +100,40 @@
     return text;
 }
 
-void endProgram(int pid) {
+// How a program ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The dynamic linker exits with this when it cannot load a library.
+    if (code == 127)
+        text += " (a missing library?)";
+    return text;
+}
+
+// Returns the wait status: that of the program's own end if it had ended before the kill.
+int endProgram(int pid) {
     kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// Ends a program whose window has vanished, and returns the error message for it.
+std::string endWithWindowGone(const std::string& program, int pid) {
+    std::string text = "the first window of " + program + " is gone";
+    const int status = endProgram(pid);
+    // SIGKILL is most likely our own, sent to a program that was still running.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        text += "; the program ended: " + describeEnd(status);
+    return text;
 }
 
 } // namespace
@@ -205,12 +234,14 @@
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr),
         &std::free);
-    if (!geometry || geometry->width != width || geometry->height != height) {
-        error = "the first window of " + program + " is " +
-                (geometry ? std::to_string(geometry->width) + "x" + std::to_string(geometry->height)
-                          : std::string("gone")) +
-                ", not the expected " + std::to_string(width) + "x" + std::to_string(height) +
-                " (a start-up failure message?)";
+    if (!geometry) {
+        error = endWithWindowGone(program, pid);
+        return false;
+    }
+    if (geometry->width != width || geometry->height != height) {
+        error = "the first window of " + program + " is " + std::to_string(geometry->width) + "x" +
+                std::to_string(geometry->height) + ", not the expected " + std::to_string(width) +
+                "x" + std::to_string(height) + " (a start-up failure message?)";
         endProgram(pid);
         return false;
     }
@@ -222,7 +253,11 @@
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
                                nullptr),
         &std::free);
-    if (!title || xcb_get_property_value_length(title.get()) == 0) {
+    if (!title) {
+        error = endWithWindowGone(program, pid);
+        return false;
+    }
+    if (xcb_get_property_value_length(title.get()) == 0) {
         error = "the first window of " + program + " has no title";
         endProgram(pid);
         return false;
@@ -230,9 +265,9 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     sample.residentKiB = residentKiB(pid);
-    endProgram(pid);
+    const int status = endProgram(pid);
     if (sample.residentKiB < 0) {
-        error = program + " ended before its memory could be read";
+        error = program + " ended before its memory could be read: " + describeEnd(status);
         return false;
     }
     return true;
@@ -265,7 +300,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
-            error = "the program ended before it showed a window";
+            error = "the program ended before it showed a window: " + describeEnd(status);
             return false;
         }
         pollfd wait{fd, POLLIN, 0};
